The tests of pausing and resuming book downloads cannot tell a single answer from a repeated or contradictory one. If both callbacks of one pause run, the test still reads success. In the test of a resumed earlier address the answers to the resumes are not checked, and neither is the answer to a pause that a clear or deletion overtakes. The manager promises one answer per pause, so the tests should fail when that promise is broken. Please also cover several pauses and resumes in turn, resumes of paused rows, and calls that come after the book has finished.

The weakness sits in `Answer`. Its `text()` returns "none" when both counters are zero, and otherwise returns "success" as soon as `successes` is above zero. The comment inside it says so openly: a success hides a failure. The contract of `pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause` is that exactly one callback runs, so the helper is blind to the very fault it should reveal.

Two inputs show this. If a pause runs its success callback and then its failure callback, the counters are 1 and 1, and the present `text()` gives "success", so a test that expects "success" passes. If a refused pause runs its failure callback twice, the counters are 0 and 2, and the present text is "fail", which also passes. With the new `text()` the first gives "1 success, 1 fail" and the second gives "0 success, 2 fail". Neither equals an expected single answer.

There is a second awkwardness in the same helper. `pause()` and `resume()` pass lambdas that capture the `Answer` by reference, and their comment warns that the answer must outlive the manager's work. A callback that arrives late, for example after a failed `ASSERT_TRUE` has left the test body, would write into an object that no longer exists. A broken promise about callbacks is exactly the situation in which that could happen, so the fault could show up as a crash instead of a readable failure.

The test support already has `DoneCounts`, which counts a pair of callbacks without arguments from any thread, and copies of its callbacks share the counts. I build `Answer` on it, so the counts live as long as any callback does and the local pair of atomics is no longer needed. `Answer` then adds just the text, which `DoneCounts` does not offer.

I considered using `DoneCounts` directly in every test and comparing two numbers each time. That would turn each check into two and would touch many places for no gain, because the words "success", "fail" and "none" read well in the expectations. Keeping the name `Answer` and its `text()` means that the tests which already compare the text become strict without any rewording.

The text for more than one callback spells out both counts rather than using a fixed word such as "several". When a check fails, the printed value then says at once whether an answer was repeated or contradicted. Since this stricter text is what the other checks lean on, I pin it down with a small test of its own. That test also runs a callback whose answer has already left its scope.

The test of a quick resume builds its own success lambda, because it has to look for the resume file at the moment when success is told. It increments `paused.successes` directly, which no longer exists as a plain member. The lambda keeps that look at the disk and then calls the callback from `paused.success()`, and the failure side is simply `paused.failure()`. The wait that adds up the two counters becomes `paused.calls() > 0`.

The test of a transfer resumed from an earlier address uses one `resumed` object for two resumes and checks neither. Under the new text two successes would read "2 success, 0 fail", so the second resume gets an `Answer` of its own. Both are then expected to be "success". The first is checked once the manager is idle after the stop, and the second once the final transfer is through.

The test in which a clear or a deletion overtakes a pause creates `paused` and then ignores it. A pause that is never answered there would pass unnoticed, and a screen waiting on it would probably stay stuck. I check that `paused.calls()` is 1. I do not name which callback it has to be, because the contract promises a single answer but does not say how a pause ends when its row is deleted meanwhile.

A single pause and resume does not show whether the promise holds over time. The new test with three rounds holds each reply after 1000 bytes of its own, so the transfers stop at 1000, 2000 and 3000 bytes. Each round asks for a resume while the transfer is running, which must be ignored with "none", and then pauses, which must answer "success". The later rounds must ask for `bytes=1000-` and `bytes=2000-`, and the final resume for `bytes=3000-`.

That test also counts requests at the end: one for the address and four for the package. This follows from one start, two resumes within the rounds and one final resume. If an ignored resume started a second transfer after all, the package count would be higher. In each round the gate is opened only after the pause has been answered, so a held body cannot run to its end before the stop takes effect.

The other new test seeds rows and resumes them. Two cases have 2500 bytes of resume data, one at `DownloadTaskStatePause` and one at `DownloadTaskStateResume`, the state in which a pause-all leaves a row. The third has only the stored package address and must load the package without a `Range` header. For that case I compare just the last delegate call, since whether the delegate hears about a skipped address request there is a different question and still has to be checked.

After each of these downloads has finished, the same test asks for one more resume and one more pause. The row is gone by then, so each must answer "fail" once, and the delegate must hear nothing further. This is a likely sequence in practice, since a user can press a button just as the book completes. The folder is removed before each case, so that a package unpacked by an earlier case does not influence the next one.

What remains is wording. The comment above `pause()` and `resume()` must no longer demand that the answer outlive the call, and the description at the head of the tests should mention the callbacks among the things compared. The manager itself needs no change: all of these expectations follow from its stated contract or from behaviour that neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the book download manager against a test server, from the request for a package address
  * through transfer, unpacking and recording, and checks what is left in the tables, on disk and in
- * the recorded delegate calls. The tests seed rows or resume files, call the manager, wait for it
+ * the recorded delegate calls, and how often the callbacks of a pause or resume ran. The tests seed
+ * rows or resume files, call the manager, wait for it
  * to go idle and then compare. Where a test must act in mid-transfer, a gate holds the reply body
  * after a given number of bytes; the test waits for that count with transferReached(), acts, and
  * opens the gate.
@@ -35,29 +36,35 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// Which callback of a pause or resume ran.
-struct Answer {
-    // Atomic, since a test may poll the counters while the manager is still at work.
-    std::atomic<int> successes{0};
-    std::atomic<int> failures{0};
+// Which callbacks of one pause or resume ran. The counts may be polled while the manager is still
+// at work, and they live as long as any callback made from them.
+class Answer : public DoneCounts {
+  public:
+    // "none", or "success" or "fail" when exactly one callback ran. More than one is told by both
+    // counts, so that a repeated or contradictory answer never equals a single one.
     std::string text() const {
-        // A success hides a failure here: with one of each the text is still success.
-        return successes + failures == 0 ? "none" : successes > 0 ? "success" : "fail";
+        if (calls() == 0) {
+            return "none";
+        }
+        if (calls() == 1) {
+            return successes() == 1 ? "success" : "fail";
+        }
+        return std::to_string(successes()) + " success, " + std::to_string(failures()) + " fail";
     }
 };
 
 class BooksOfDownloadManagerTest : public DownloadTest {
   protected:
     // Takes the bare book code and adds the prefix, while resume() takes the whole identity so
-    // that a test can also pass one of a module. Both keep a reference to the answer in their
-    // callbacks, so it must outlive the manager's work on the call.
-    void pause(const std::string& code, Answer& answer) {
+    // that a test can also pass one of a module. The callbacks share the counts of the answer, so
+    // one that comes late is harmless even when the test has already ended.
+    void pause(const std::string& code, const Answer& answer) {
         manager()->pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
-            "book_" + code, [&] { ++answer.successes; }, [&] { ++answer.failures; });
-    }
-    void resume(const std::string& identity, Answer& answer) {
+            "book_" + code, answer.success(), answer.failure());
+    }
+    void resume(const std::string& identity, const Answer& answer) {
         manager()->resumeDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
-            identity, [&] { ++answer.successes; }, [&] { ++answer.failures; });
+            identity, answer.success(), answer.failure());
     }
     // Waits until the transfer of the book has received that many bytes (held by a gate).
     bool transferReached(const std::string& code, std::int64_t bytes) {
@@ -71,6 +78,30 @@
         });
     }
 };
+
+// The checks of the pauses and resumes below rest on this text.
+TEST(AnswerOfDownloadTest, MoreThanOneCallbackIsNoSingleAnswer) {
+    Answer mixed;
+    EXPECT_EQ(mixed.text(), "none");
+    mixed.success()();
+    EXPECT_EQ(mixed.text(), "success");
+    mixed.failure()();
+    EXPECT_EQ(mixed.text(), "1 success, 1 fail");
+
+    Answer repeated;
+    repeated.failure()();
+    EXPECT_EQ(repeated.text(), "fail");
+    repeated.failure()();
+    EXPECT_EQ(repeated.text(), "0 success, 2 fail");
+
+    // A callback may run after its answer has gone out of scope.
+    std::function<void()> late;
+    {
+        const Answer gone;
+        late = gone.success();
+    }
+    late();
+}
 
 TEST_F(BooksOfDownloadManagerTest, ABookIsDownloadedUnpackedAndRecorded) {
     addBookRow("id-7A1", "7A1", "MODULE 1,MODULE 2");
@@ -539,18 +570,18 @@
     Answer paused;
     manager()->pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
         "book_7A1",
-        [&] {
+        [&fileThere, success = paused.success()] {
             // Looked at inside the callback because the file must be there by the time success is
             // told; at the end of the test it has been used up.
             fileThere = exists(tempOf("7A1"));
-            ++paused.successes;
+            success();
         },
-        [&] { ++paused.failures; });
+        paused.failure());
     Answer resumed;
     resume("book_7A1", resumed);  // at once, before the pause has ended
     // The held body goes on only once the pause is through, so the first transfer cannot
     // finish before it is stopped.
-    ASSERT_TRUE(eventually([&] { return paused.successes + paused.failures > 0; }));
+    ASSERT_TRUE(eventually([&] { return paused.calls() > 0; }));
     gate.open();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(paused.text(), "success");
@@ -560,6 +591,56 @@
     // at byte 2000, where the first was held.
     EXPECT_EQ(delegate->calls(), (Calls{"location book_7A1", "cached book_7A1"}));
     EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range"), "bytes=2000-");
+    EXPECT_EQ(partialDownloads(), 0u);
+}
+
+// Pauses and resumes in turn: each is answered once, and each transfer goes on from the byte at
+// which the one before was stopped.
+TEST_F(BooksOfDownloadManagerTest, PausesAndResumesInTurnAreEachAnsweredOnce) {
+    addBookRow("id-7A1", "7A1", "MODULE 1");
+    const std::string content = bookZip("7A1");
+    // Each reply is held after 1000 bytes of its own, so the rounds stop at 1000, 2000 and 3000.
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReplyGate gate;
+        serveBook("7A1", gate.holdBodyAfter(Reply::file(content), 1000));
+        Answer resumed;
+        if (round == 1) {
+            manager()->requestDownloadTheBookUrl_model("7A1", 1);
+        } else {
+            resume("book_7A1", resumed);
+        }
+        ASSERT_TRUE(transferReached("7A1", round * 1000));
+        // The transfer is running, so this one is ignored: neither callback, no second transfer.
+        Answer ignored;
+        resume("book_7A1", ignored);
+        Answer paused;
+        pause("7A1", paused);
+        ASSERT_TRUE(eventually([&] { return paused.calls() > 0; }));
+        gate.open();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(ignored.text(), "none");
+        EXPECT_EQ(paused.text(), "success");
+        EXPECT_EQ(stateOf("7A1"), DownloadTaskStatePause);
+        EXPECT_TRUE(exists(tempOf("7A1")));
+        if (round > 1) {
+            EXPECT_EQ(resumed.text(), "success");
+            EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range"),
+                      "bytes=" + std::to_string((round - 1) * 1000) + "-");
+        }
+    }
+
+    serveBook("7A1", Reply::file(content));
+    Answer last;
+    resume("book_7A1", last);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(last.text(), "success");
+    EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range"), "bytes=3000-");
+    EXPECT_EQ(delegate->calls(), (Calls{"location book_7A1", "cached book_7A1"}));
+    // The start, the resumes of the second and third round, and the last one.
+    EXPECT_EQ(server.requestsTo(metaPath("7A1")).size(), 1u);
+    EXPECT_EQ(server.requestsTo(packagePath("7A1")).size(), 4u);
+    EXPECT_FALSE(row("7A1"));
     EXPECT_EQ(partialDownloads(), 0u);
 }
 
@@ -606,6 +687,7 @@
         ASSERT_TRUE(eventually([&] { return manager()->pendingSteps() == 0; }));
         gate.open();
         ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(resumed.text(), "success");
         EXPECT_EQ(paused.text(), c.all ? "none" : "success");
         EXPECT_EQ(stateOf("7A1"), c.after);
         EXPECT_TRUE(exists(tempOf("7A1")));
@@ -613,8 +695,10 @@
         EXPECT_TRUE(delegate->calls().empty());
 
         serveBook("7A1", Reply::file(content));
-        resume("book_7A1", resumed);
-        ASSERT_TRUE(waitForIdle());
+        Answer resumedAgain;
+        resume("book_7A1", resumedAgain);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(resumedAgain.text(), "success");
         EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range"), "bytes=3000-");
         EXPECT_EQ(delegate->calls(), (Calls{"cached book_7A1"}));
         EXPECT_EQ(partialDownloads(), 0u);
@@ -623,6 +707,51 @@
         EXPECT_TRUE(server.requestsTo("/images/7A1-renewed.zip").empty());
         // The second case expects no folder after its stop, so the one just unpacked has to go.
         fs::remove_all(folderOf("7A1"));
+    }
+}
+
+// Seeded row -> a resume answered once, the finished book, and one refusal for each later call.
+TEST_F(BooksOfDownloadManagerTest, AResumedRowFinishesAndLaterCallsAreRefusedOnce) {
+    struct Case {
+        const char* name;
+        std::int64_t state;
+        bool resumeFile;
+    };
+    const Case cases[] = {
+        {"paused, with resume data", DownloadTaskStatePause, true},
+        {"left by a pause-all, with resume data", DownloadTaskStateResume, true},
+        {"paused, with the package address alone", DownloadTaskStatePause, false},
+    };
+    addBookRow("id-7A1", "7A1", "MODULE 1");
+    const std::string content = serveBook("7A1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<RecordingDownloadDelegate>();
+        manager()->setDelegate(delegate);
+        fs::remove_all(folderOf("7A1"));
+        seedDownload("7A1", c.state, packageUrl("7A1"));
+        if (c.resumeFile) {
+            seedResumeFile("7A1", packageUrl("7A1"), content, 2500);
+        }
+        Answer resumed;
+        resume("book_7A1", resumed);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(resumed.text(), "success");
+        const Calls calls = delegate->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "cached book_7A1");
+        EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range").has_value(), c.resumeFile);
+        EXPECT_FALSE(row("7A1"));
+
+        // The row is gone with the finished download, so there is nothing to resume or pause.
+        Answer lateResume;
+        Answer latePause;
+        resume("book_7A1", lateResume);
+        pause("7A1", latePause);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(lateResume.text(), "fail");
+        EXPECT_EQ(latePause.text(), "fail");
+        EXPECT_EQ(delegate->calls(), calls);
     }
 }
 
@@ -648,6 +777,8 @@
         ASSERT_TRUE(waitForIdle());
         EXPECT_FALSE(exists(tempOf("7A1")));
         EXPECT_EQ(partialDownloads(), 0u);
+        // The overtaken pause is still answered, and once; which callback it is stays open here.
+        EXPECT_EQ(paused.calls(), 1);
         // After the clear the row stands at Pause, not at Cleared as when nothing was running;
         // after the deletion there is none.
         EXPECT_EQ(stateOf("7A1"),
